The sign-in bar runs at one fixed pace. Even when the sign-in itself is done at once, the user watches the whole climb, the pause at each reached target and the minimum time per stage. Code that creates a run cannot shorten or stretch this.

Let the creator of a run set its pace through a dynamic property named "speed", where 2.0 means twice as fast and 0.5 means half as fast. It should scale the climb, the pauses, the minimum stage time and the delay before finished(). Runs without a usable value must behave exactly as today.

The pace of a run is fixed by four constants that tick() uses directly. kPointsPerSecond drives the climb, kHoldMs the pause at a reached target, kStageMs the minimum time before a queued stage is promoted, and kFinishDelayMs the wait before finished(). None of them depends on the object, so whoever creates a run gets the same timing every time.

That timing is noticeable when the sign-in is quick. At 18 points per second, a bar that goes straight to 100 needs about 5.6 s for the climb, and then 250 ms more before finished(). Any intermediate stage adds its 420 ms hold. These waits keep the status texts readable, so the defaults should stay, but a caller should be able to choose a different pace for its own run.

One factor for the whole run is better than four separate settings. The climb, the hold and the stage time are balanced against each other: if only the climb became faster, the bar would mostly stand still in holds, and if only the holds became shorter, the climb would still dominate. Scaling everything by the same number keeps the proportions. It also gives the caller a single value that is easy to explain, with 2.0 for twice as fast and 0.5 for half speed.

I want to leave the interface of the class as it is, and LoginProgressRun is a QObject, so a dynamic property fits. A creator calls setProperty("speed", 2.0) on the run, and nobody else has to change anything. The sign-in page creates its run with the plain constructor and the tests inject their own clock and defer function; both keep compiling and get the default pace. The drawback is that a misspelled property name is silently ignored, so the comment at the top of the source has to state the name and what it scales.

tick() reads the factor once, after its check for an inactive run, and uses it for the rest of that step. For the climb, the factor multiplies kPointsPerSecond. On a first tick with the nominal dt of 0.016, the present line moves the value from 0 to 0.288, which rounds to a shown value of 0. With a speed of 2.0 the same tick reaches 0.576, which rounds to 1. A climb from 0 to 50 drops from about 2.8 s to about 1.4 s.

The three durations are divided by the factor and rounded to whole milliseconds. Suppose a stage starts at 1000 ms and its target is reached at 1500 ms. Today the hold ends at 1920 ms and the minimum stage time at 1750 ms, so a queued stage can be promoted from 1920 ms on. At speed 2.0 the hold lasts 210 ms and the stage time is 375 ms. For the same arrival at 1500 ms the hold ends at 1710 ms, and promotion is possible from then on. The finish delay becomes 125 ms.

The property can contain any QVariant, so the value needs checking before it is used as a divisor. A missing property, text that is not a number, zero, a negative number, NaN or infinity all give 1.0. Usable numbers are limited to the range 0.25 to 10.0. At the upper limit a nominal tick still adds only 2.88 points, so the bar visibly moves instead of jumping, and at the lower limit a hold lasts 1680 ms, which is slow but does not look stuck forever.

The default has to be exact, because tests that step a run tick by tick probably compare precise values. With a factor of 1.0, the product kPointsPerSecond * speed is exactly 18.0 before it is multiplied by dt, so each step adds the same double as before. The durations 420, 750 and 250 divided by 1.0 round to themselves. The conditions around them also stay: 100 is never held, a target is held only once, and the first stage, with its start time of 0, still needs no minimum time.

Changing the property in the middle of a run is allowed, since the next tick simply reads the new value for the climb and the stage time. A hold that has already begun is the exception, because m_holdUntil is computed when the hold starts and keeps its end. I accept that, as the remaining wait is short and recomputing it would need the start of the hold as extra state. The new code only reads the property and never writes it, so it stays with the object from one run to the next.

Tests should use the injected clock and check a first tick at speed 2.0 that shows 1 for a high target, a hold that ends after 210 ms, and a defer function that receives 125. Another case should set 0, a negative number and a non-numeric text and expect the same progress as without the property. A speed of 100 should give the same steps as 10.0.

@@ -4,12 +4,18 @@
  * towards the target at a fixed rate and pauses once at each reached target. After the pause and
  * the minimum stage time it promotes the next queued stage. At 100 % it defers finished(). Both
  * methods read time relative to the origin set by the first report.
+ *
+ * The dynamic property "speed" scales the pace of a run: the climb, the pause at a target, the
+ * minimum stage time and the delay of finished(). 2.0 plays a run twice as fast, 0.5 at half
+ * speed. Without the property a run keeps the pace set by the constants of the class. The property
+ * belongs to the object, so it stays in force for later runs until it is set again.
  */
 #include "ui/pages/signin/LoginProgressRun.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +47,28 @@
 }
 
 namespace {
+constexpr char kSpeedProperty[] = "speed";
+// Slower than this the bar looks stuck, faster than this it jumps instead of moving.
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 10.0;
+
+// The pace factor of a run. A property that is missing or is no positive finite number counts as
+// 1.0, so the result is always safe to divide by.
+double speedOf(const QObject &run)
+{
+    bool ok = false;
+    const double speed = run.property(kSpeedProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(speed) || speed <= 0.0)
+        return 1.0;
+    return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+// A duration of the normal pace as it lasts at the given speed, in whole milliseconds.
+int scaledMs(int ms, double speed)
+{
+    return int(std::lround(ms / speed));
+}
+
 int clampPercent(int percent)
 {
     return std::clamp(percent, 0, 100);
@@ -157,7 +185,11 @@
         return;
     }
     const qint64 t = now();
-    // At 18 points per second a 16 ms step adds 0.288, so climbing from 0 to 50 takes about 2.8 s.
+    // Read on every tick, so a new speed applies from the next step on. Only a hold that has
+    // already begun keeps its end.
+    const double speed = speedOf(*this);
+    // At 18 points per second and speed 1.0 a 16 ms step adds 0.288, so climbing from 0 to 50 takes
+    // about 2.8 s.
     double dt = 0.016;
     if (m_lastTick > 0)
         dt = std::max<qint64>(0, t - m_lastTick) / 1000.0;
@@ -167,23 +199,24 @@
         m_holding = false;
     if (!m_holding) {
         if (m_value < m_target)
-            m_value = std::min<double>(m_target, m_value + kPointsPerSecond * dt);
+            m_value = std::min<double>(m_target, m_value + kPointsPerSecond * speed * dt);
         else
             m_value = m_target;
     }
     m_shown = clampPercent(int(std::floor(m_value + 0.5)));
 
     if (m_shown >= m_target) {
-        // Each target is held 420 ms only once. m_lastHoldTarget blocks a second hold at the same
-        // value, and 100 is never held.
+        // Each target is held only once, for 420 ms at speed 1.0. m_lastHoldTarget blocks a second
+        // hold at the same value, and 100 is never held.
         if (m_target < 100 && !m_holding && m_target != m_lastHoldTarget) {
             m_holding = true;
-            m_holdUntil = t + kHoldMs;
+            m_holdUntil = t + scaledMs(kHoldMs, speed);
             m_lastHoldTarget = m_target;
         }
-        // A queued stage waits for the hold to end and for 750 ms in the current stage. The first
-        // stage starts at time 0, so it needs no wait.
-        if (!m_queue.isEmpty() && !m_holding && (m_stageStart <= 0 || t - m_stageStart >= kStageMs)) {
+        // A queued stage waits for the hold to end and for the minimum time in the current stage,
+        // 750 ms at speed 1.0. The first stage starts at time 0, so it needs no wait.
+        if (!m_queue.isEmpty() && !m_holding
+            && (m_stageStart <= 0 || t - m_stageStart >= scaledMs(kStageMs, speed))) {
             const Stage next = m_queue.takeFirst();
             m_currentKey = next.key;
             m_stageStart = t;
@@ -202,7 +235,7 @@
                 // The guarded pointer makes the deferred emit do nothing if the run was deleted,
                 // whatever the injected Defer does.
                 QPointer<LoginProgressRun> self(this);
-                m_defer(kFinishDelayMs, [self] {
+                m_defer(scaledMs(kFinishDelayMs, speed), [self] {
                     if (self)
                         emit self->finished();
                 });
